One prosody test of the facade checks the chat message, its receipt, the read mark, typing, the revoke and the clear-all mark in a single run. The first fatal failure hides every later check. It also leaves the receipt observer registered with a reference to a vector that no longer exists.

Please give messages with receipts, read marks, typing and revoke a test each, and have the receipt observer go away however a test ends. Keep the present checks. Messages and typing are checked from alice to bob alone today, so check them from bob to alice too.

MessageReceiptReadMarkTypingAndRevokeReachThePeer is a script of six steps: a chat message, its send receipt, a read mark, a typing hint, a revoke and a clear-all mark. Every step contains an ASSERT, and a failed ASSERT returns from the test body. If the read mark never reaches bob, the typing, revoke and clear-all checks do not run at all. The result then says nothing about three features that may be fine or may be broken too.

The same early return causes a worse problem with the observer. The test registers a lambda on the default NotificationCenter that captures the local receipts vector by reference, and it calls removeObserver on its last line. Every ASSERT in between can skip that line. The observer then outlives the vector, and the next kXmppStreamDidSendMessage post in the process writes through a dangling reference. One honest failure can turn into a crash in a later test that has nothing to do with it.

A third weakness is how the steps lean on each other. Alice's own copy of the read mark arrives while the test is busy with typing and revoke, and it is picked up only near the end. A comment has to explain that it was left in her record until then. A reader must hold the whole script in mind to see which send produced that event 210.

I therefore want four tests: messages with receipts, read marks, typing, and revoke. The clear-all mark stays with the read marks, because both come back to alice as event 210. The test has to take the copy of the MSG1 mark before it sends the clear-all mark, or the two could be mistaken for each other. With both in one body, that order is plain from the code.

A smaller remedy would be to turn the ASSERTs into EXPECTs and keep one test. That does not work, because the lines after each wait for an event dereference the optional that the wait returned, so continuing after a timeout would read an empty optional. Separate tests keep the ASSERTs where they are needed and limit what a failure can hide to its own subject.

For the observer, a small Receipts struct registers in its constructor and removes its token in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Copying is deleted, because the handler captures this and a copy would remove the same token a second time.

Receipts also passes the main queue to addObserver. Without a queue the center calls a handler on whichever thread posts, while the wait inspects the vector from the main queue. With the queue given, the append and the predicate run on the same thread, whatever thread the engine posts from. The receipt arrives as one more main-queue task, which runUntil executes while it waits.

The read-mark, typing and revoke tests all need a delivered message first, so the fixture gets a deliver helper. It sends the text with the control character and the font info, waits for event 212 and compares the entire payload, as the present test does. The sender name and the message id become parameters, and the stamp is still copied from the event, because it depends on the server's delivery time. The payload check thus runs in every test that uses the helper, in its full form.

A gtest detail matters here: an ASSERT inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test at once and does not lead to a second, misleading timeout. The helper's comment says so for whoever calls it next.

Typing may not strictly need the message before it. I send one anyway, because a typing hint is probably not kept for a user who is not yet available on the server. A message that has gone from alice to bob shows that the server has handled alice's stream and that bob's session receives. The present script gives typing the same footing by its order, and I do not want the split to weaken it.

The direction from bob to alice is cheap to add once the helper takes both clients. Take MSG1 first: alice sends "hello <b> & \x01you", and bob gets fromId "alice" and msg "hello <b> & you", under the present lines and the new ones alike. Then bob sends MSG2 to alice@localhost, and she should get the same payload with fromId "bob" and msgId "MSG2". Today nothing checks this. Typing gets the same treatment, with fromId "bob@localhost" expected on alice's side.

Both facades live in one process and post to the same default center, so one Receipts object sees the receipts of both accounts. Its waitFor therefore searches for the object with the wanted messageId and does not assume a position. The present check that the first receipt is exactly the one for MSG1 remains beside it, so that check is not loosened. For MSG2 I only ask that its receipt appears.

The cost is time. The fixture starts prosody and logs both accounts in for every test, so three more tests mean three more server starts. I accept that, because these tests exist to show which part of the exchange with the real server is broken. Sharing one server across the tests would bring back the leftover state that I want to be rid of. The old test name disappears with the split, and it still has to be checked that no test filter elsewhere selects it.

What the tests should pin down stays what it is now, plus the reverse direction. The read mark reaches bob with its jid, infoStr and bare sender JID, and a copy with readType "1" reaches alice. The clear-all mark for 1700000000000 returns as {"T":1700000000000} with readType "0". The revoke still carries its whole JSON in the message field. The only new include is the algorithm header, which std::find needs.

@@ -1,5 +1,6 @@
 // Two accounts through a real prosody with the service's module: messages,
-// receipts, read marks, typing, revoke, the remote key and vCards.
+// receipts, read marks, typing, revoke, the remote key and vCards. Each test
+// runs on a server of its own, so none depends on what another one sent.
 #include "xmpp/facade/XmppImManager.h"
 #include "xmpp/engine/XmppStack.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -74,6 +76,34 @@
             },
             seconds);
         return found;
+    }
+};
+
+// Records the send receipts posted while it lives. Both accounts post to the one default center, so
+// the receipts of both end up here. The destructor removes the observer, also when a failed ASSERT
+// ends the test early.
+struct Receipts {
+    // The notification objects, in arrival order.
+    std::vector<Value> objects;
+    base::NotificationCenter::Token token = 0;
+
+    Receipts() {
+        // The handler runs on the main queue, like the predicate in waitFor, so one thread uses
+        // the vector.
+        token = base::NotificationCenter::defaultCenter().addObserver(
+            "kXmppStreamDidSendMessage",
+            [this](const base::Notification& n) { objects.push_back(n.object); }, nullptr,
+            base::MainQueue::shared());
+    }
+    ~Receipts() { base::NotificationCenter::defaultCenter().removeObserver(token); }
+    Receipts(const Receipts&) = delete;
+    Receipts& operator=(const Receipts&) = delete;
+
+    // True once the receipt of that message is recorded. It stays in the record.
+    bool waitFor(const std::string& messageId, double seconds = 20) {
+        const Value wanted = {{"messageId", messageId}};
+        return base::MainQueue::shared()->runUntil(
+            [&] { return std::find(objects.begin(), objects.end(), wanted) != objects.end(); }, seconds);
     }
 };
 
@@ -116,6 +146,29 @@
         base::MainQueue::shared()->drain();
     }
 
+    // Sends one chat text from one account to the other and checks the whole event it raises there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this helper.
+    void deliver(Client& from, const std::string& fromName, Client& to, const std::string& toName,
+                 const std::string& msgId) {
+        // A control character is filtered out of the text; the body attributes
+        // travel unchanged.
+        ASSERT_TRUE(from.facade->sendMessageWithInfo("hello <b> & \x01you", R"({"font":"big"})",
+                                                     toName + "@localhost", msgId, 1, ""));
+        // The receiver gets the chat text as event 212.
+        auto message = to.waitFor(212);
+        ASSERT_TRUE(message) << server_->logTail();
+        // In the chat event, fromId is the bare user name with the domain apart. Direction 1 marks
+        // a received message, and the extend info arrives as a string.
+        Value expected = Value::parse(R"({"fromId":"","domain":"localhost","msg":"hello <b> & you",
+            "stamp":0,"direction":1,"msgId":"","payformType":0,"msgType":1,"extendInfo":"{\"font\":\"big\"}",
+            "autoReply":"false","chatId":""})");
+        expected["fromId"] = fromName;
+        expected["msgId"] = msgId;
+        // The stamp depends on when the server delivered, so it is taken from the event itself.
+        expected["stamp"] = (*message)["stamp"];
+        EXPECT_EQ(*message, expected);
+    }
+
     std::unique_ptr<ProsodyServer> server_;
     std::unique_ptr<Client> a_, b_;
     std::optional<Value> keyA_, keyB_;
@@ -131,33 +184,20 @@
     EXPECT_TRUE(a_->facade->isLogin());
 }
 
-TEST_F(FacadeProsody, MessageReceiptReadMarkTypingAndRevokeReachThePeer) {
-    std::vector<Value> receipts;
-    auto& center = base::NotificationCenter::defaultCenter();
-    // The observer captures the local receipts vector by reference, so the token is removed at the
-    // end of the test.
-    auto token = center.addObserver("kXmppStreamDidSendMessage",
-                                    [&](const base::Notification& n) { receipts.push_back(n.object); });
-
-    // A control character is filtered out of the text; the body attributes
-    // travel unchanged.
-    ASSERT_TRUE(a_->facade->sendMessageWithInfo("hello <b> & \x01you", R"({"font":"big"})", "bob@localhost",
-                                                "MSG1", 1, ""));
-    // Bob receives the chat text as event 212.
-    auto message = b_->waitFor(212);
-    ASSERT_TRUE(message) << server_->logTail();
-    // In the chat event, fromId is the bare user name with the domain apart. Direction 1 marks a
-    // received message, and the extend info arrives as a string.
-    Value expected = Value::parse(R"({"fromId":"alice","domain":"localhost","msg":"hello <b> & you",
-        "stamp":0,"direction":1,"msgId":"MSG1","payformType":0,"msgType":1,"extendInfo":"{\"font\":\"big\"}",
-        "autoReply":"false","chatId":""})");
-    // The stamp depends on when the server delivered, so it is taken from the event itself.
-    expected["stamp"] = (*message)["stamp"];
-    EXPECT_EQ(*message, expected);
-    // The receipt is a notification, not an event, so the wait is on the local vector.
-    base::MainQueue::shared()->runUntil([&] { return !receipts.empty(); }, 20);
-    ASSERT_FALSE(receipts.empty());
-    EXPECT_EQ(receipts.front(), Value::parse(R"({"messageId":"MSG1"})"));
+TEST_F(FacadeProsody, MessagesAndTheirReceiptsPassInBothDirections) {
+    // The receipt is a notification, not an event, so it has a record of its own.
+    Receipts receipts;
+    ASSERT_NO_FATAL_FAILURE(deliver(*a_, "alice", *b_, "bob", "MSG1"));
+    ASSERT_TRUE(receipts.waitFor("MSG1"));
+    EXPECT_EQ(receipts.objects.front(), Value::parse(R"({"messageId":"MSG1"})"));
+
+    // Bob's answer raises the same event at alice, and a receipt under its own id.
+    ASSERT_NO_FATAL_FAILURE(deliver(*b_, "bob", *a_, "alice", "MSG2"));
+    EXPECT_TRUE(receipts.waitFor("MSG2"));
+}
+
+TEST_F(FacadeProsody, ReadMarksReachThePeerAndTheSendersOwnSessions) {
+    ASSERT_NO_FATAL_FAILURE(deliver(*a_, "alice", *b_, "bob", "MSG1"));
 
     ASSERT_TRUE(a_->facade->sendReadStateWithMessagesIdArray(R"([{"id":"MSG1"}])", "bob@localhost"));
     auto read = b_->waitFor(210);
@@ -168,10 +208,38 @@
     EXPECT_EQ((*read)["infoStr"], R"([{"id":"MSG1"}])");
     EXPECT_EQ((*read)["fromId"], "alice@localhost");
 
+    // Read marks go to my own account and come back to my own sessions. This is alice's copy of the
+    // MSG1 mark; it is taken before the next mark is sent, so the two cannot be confused.
+    auto own = a_->waitFor(210);
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)["readType"], "1");
+
+    // A clear-all mark: its time argument comes back as infoStr {"T":...} with readType "0".
+    ASSERT_TRUE(a_->facade->sendClearAllMsgStateByReadMarkT(1700000000000));
+    auto mine = a_->waitFor(210);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ((*mine)["infoStr"], R"({"T":1700000000000})");
+    EXPECT_EQ((*mine)["readType"], "0");
+    EXPECT_EQ((*mine)["fromId"], "alice@localhost");
+}
+
+TEST_F(FacadeProsody, TypingReachesThePeerInBothDirections) {
+    // The delivered message shows that the server has both sessions online before the hints go out.
+    ASSERT_NO_FATAL_FAILURE(deliver(*a_, "alice", *b_, "bob", "MSG1"));
+
     a_->facade->sendTypingToUserId("bob@localhost");
     auto typing = b_->waitFor(206);
     ASSERT_TRUE(typing);
     EXPECT_EQ(*typing, Value::parse(R"({"fromId":"alice@localhost"})"));
+
+    b_->facade->sendTypingToUserId("alice@localhost");
+    auto answer = a_->waitFor(206);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Value::parse(R"({"fromId":"bob@localhost"})"));
+}
+
+TEST_F(FacadeProsody, RevokeReachesThePeer) {
+    ASSERT_NO_FATAL_FAILURE(deliver(*a_, "alice", *b_, "bob", "MSG1"));
 
     const std::string revoke = R"({"fromId":"alice@localhost","messageId":"MSG1","message":"hello"})";
     // The message field carries the whole revoke JSON as a string, while messageId comes from the
@@ -180,20 +248,6 @@
     auto revoked = b_->waitFor(207);
     ASSERT_TRUE(revoked);
     EXPECT_EQ(*revoked, (Value{{"fromId", "alice@localhost"}, {"messageId", "MSG1"}, {"message", revoke}}));
-
-    // Read marks go to my own account and come back to my own sessions.
-    auto own = a_->waitFor(210);
-    // This is alice's copy of the MSG1 read mark sent above, left in her record until now.
-    ASSERT_TRUE(own);
-    EXPECT_EQ((*own)["readType"], "1");
-    // A clear-all mark: its time argument comes back as infoStr {"T":...} with readType "0".
-    ASSERT_TRUE(a_->facade->sendClearAllMsgStateByReadMarkT(1700000000000));
-    auto mine = a_->waitFor(210);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ((*mine)["infoStr"], R"({"T":1700000000000})");
-    EXPECT_EQ((*mine)["readType"], "0");
-    EXPECT_EQ((*mine)["fromId"], "alice@localhost");
-    center.removeObserver(token);
 }
 
 TEST_F(FacadeProsody, VCardsRoundTripThroughTheServer) {
